The tests for the file panel check only one path over the length limit, a made-up name of 783 characters that matches no file. A limit that is one character too strict, or a refusal that comes only from the missing file, would go unnoticed. Please cover the boundary with regular files: the longest allowed path must open when dropped, and one character more must be refused whole.

The length check that exists today passes a string of 783 letters to `OpenPath` and expects the page to record the refusal with the whole path. That string names no file. A path that names nothing is probably refused for that reason alone, so the check cannot separate "too long" from "missing". It also looks at one side of the limit only. `tdxTextCompareFrm::kPathMaxChars` is 782 and is documented as the longest path a pane opens, but nothing here shows that a path of exactly 782 characters opens.

The need is therefore a pair of paths that differ in length and in nothing else that matters. Both must name regular files in the same folder, and the second must be the first plus one letter. I drop both onto pane 2 through `OpenDroppedPath`, so the same call has to give two different answers. I keep the present check with the 783 letters as it is, because it still covers `OpenPath` called directly. A separate test also starts with an empty list of opened files, which makes the expected records easy to read.

A path that long cannot be made from one file name, since common file systems allow 255 bytes per name. The fixture already owns the temporary folder `dir`, so a small helper there can nest folders of 100 letters until the space left for the file name is between 100 and 200 characters. `wxMkdir` makes one level at a time, which suits a loop. If `dir.file("")` has 20 characters, for example, six folders bring the prefix to 626 characters. The file name then takes 156 letters for the longest path and 157 for the one that is too long. The helper counts bytes, which equal characters as long as the temporary folder has a plain ASCII path, and it assumes that this path is far shorter than the limit.

Suppose the panel compared with "at least 782" instead of "more than 782". The present check still passes, because 783 is refused either way. With the new test, the dropped path of 782 characters would leave the controller's list empty and the page would record a refusal, so both expectations fail. Suppose instead that the length rule were gone. The 783 letters could still be refused as a missing file, whereas the real file of 783 characters would reach the controller and the count of opened files would be 2.

The test has to pin down the whole record in both directions: "2 ", the full path and " 1" from the controller for the file that opens, and "2 " with the full path from the page for the refused one. Comparing the full text also catches a path that is cut to fit. Before any drop I assert that both files exist. Otherwise a failed write would turn the second case back into the missing-file case that the test is meant to exclude. I take the limit from `kPathMaxChars`, so both lengths follow the documented constant.

@@ -113,6 +113,20 @@
 struct PanelFixture : tdxtest::ColumnPageFixture {
     static wxString Help(tdxTextCompareFrm* panel, int id) { return panel->GetToolBar()->GetToolShortHelp(id); }
 
+    // Makes nested folders in dir until a file name of 100 to 200 characters is enough to bring
+    // the whole path to the given length; a single name could not be that long. Returns the
+    // folders relative to dir, with a slash at the end.
+    std::string NestFolders(size_t length)
+    {
+        std::string folders;
+        while (dir.file(folders).size() + 200 < length) {
+            folders += std::string(100, 'd');
+            EXPECT_TRUE(wxMkdir(wxString::FromUTF8(dir.file(folders))));
+            folders += '/';
+        }
+        return folders;
+    }
+
     // As a member it outlives TearDown, so the files are still there while the windows are being
     // deleted.
     tdxtest::TempDir dir;
@@ -257,6 +271,29 @@
     const wxString longPath(static_cast<size_t>(783), wxS('a'));
     panel->OpenPath(longPath, 0);
     EXPECT_EQ(page->refused, std::vector<std::string>{"2 " + longPath.utf8_string()});
+    EXPECT_EQ(page->controller.opened.size(), 1u);
+}
+
+// The longest path a pane opens, and one character more. Both name regular files in the same
+// folder, so only the length can make the difference.
+TEST_F(PanelFixture, DroppedPathOpensUpToTheLengthLimit)
+{
+    tdxTextCompareFrm* panel = FilePanel(2);
+    const size_t limit = tdxTextCompareFrm::kPathMaxChars;
+    const std::string folders = NestFolders(limit);
+    const std::string name(limit - dir.file(folders).size(), 'f');
+    const std::string longest = dir.write(folders + name, "a\n");
+    const std::string tooLong = dir.write(folders + name + "f", "a\n");
+    // Without the files the second path would be refused for naming nothing.
+    ASSERT_TRUE(wxFileExists(wxString::FromUTF8(longest)));
+    ASSERT_TRUE(wxFileExists(wxString::FromUTF8(tooLong)));
+
+    panel->OpenDroppedPath(wxString::FromUTF8(longest));
+    EXPECT_EQ(page->controller.opened, std::vector<std::string>{"2 " + longest + " 1"});
+    EXPECT_TRUE(page->refused.empty());
+
+    panel->OpenDroppedPath(wxString::FromUTF8(tooLong));
+    EXPECT_EQ(page->refused, std::vector<std::string>{"2 " + tooLong});
     EXPECT_EQ(page->controller.opened.size(), 1u);
 }
 
